The entry-routine test confirms what arrives at the fake dispatcher, but not how often an operation goes there. A timecode request or a next-sample search that dispatched twice would leave the same recorded arguments behind and still pass. These operations are likely to be repeated for each sample of a clip, so an extra trip is a real cost. The test should fail when the next-sample search, the timecode lookup or the timecode-to-text request takes more or less than one dispatch per call, or when the bind hook runs again after the first of them.

FakeServe copies the caller's arguments into seenArgs and refills seenBlock every time it is entered. Both buffers therefore describe only the latest arrival. The checks read them after an operation returns, so they can say what the last dispatch carried, but not how many dispatches there were. Nothing in FakeServe keeps a count.

That matters for the operations that are the hot path of this binding. The search for the next sample, the request for the timecode at a media time and the request for its text are probably made once for each sample of a clip, each through an entry routine. If one of the C++ functions in front of those routines began to send its request twice, the second arrival would overwrite the first with identical values, and every existing comparison would still hold. The cost would double without the test noticing.

I want to count arrivals rather than measure time. The test runs under emulation, so elapsed time would say little about the real cost and would vary from one machine to another. The number of dispatches is exact, and it is the part of the cost that these functions control. An integer incremented at the top of FakeServe is enough, because every operation that the fake dispatcher answers gets its result from there.

With the counter in place, I could add a comparison beside each existing check. That would spread the same idea over many unrelated operations and still would not exercise repetition. I prefer one function that behaves like a walk over a timecode media: four samples, with the same three operations for each. It starts with WrongDispatcher in the dispatcher entry and FakeBindHook as the hook, so the walk also covers the transition from the first operation, which has to bind, to the later ones, which should go straight to the dispatcher. The header documents the hook as run by every entry routine before it dispatches, or null, so a hook that clears itself should run exactly once.

Take the first sample as an example. The answer time is 1001, and the search should leave serveCalls at 1 and time at 1001. TCGetTimeCodeAtTime should then bring serveCalls to 2 with 1001 as the first parameter of its block, and TCTimeCodeToString should bring it to 3. If TCGetTimeCodeAtTime sent its block twice, seenBlock would look the same as before, and today's kind of check would accept it. The new comparison would find 3 where it expects 2. For the second sample, the three expected counts are 4, 5 and 6, and the media time is 2002.

The counter alone would not show that the right operation arrived, so each count is paired with a check on the content. The search must show its own selector and return the new answer time, which also shows that the fifth of its six addresses survived the hook call in the first round. The lookup must carry the media time of the current sample, and that changes in every round, so a block left over from the previous sample cannot pass. The text request is recognised by the selector byte 0x03 in its block.

I deliberately do not read the other by-address arguments of the search here. Those addresses may point into a stack frame that has already been released by the time the call returns, and CheckNextInterestingTimeForm already looks at them for a single call. The walk needs only values that FakeServe copied during the call or that the caller owns. Both seenBlock and time meet that condition.

The walk sets answer, answerTime, hookCalls and serveCalls itself, so its result does not depend on what ran earlier. I run it last in main, after the functions that check the individual operations. A mistake in an argument layout is then reported there first, and a failure that appears only in the walk points to repetition or to the hook. The binding routines are untouched, and the existing checks keep their expectations, because the counter does not affect what FakeServe records or answers.

@@ -39,12 +39,14 @@
 uint8_t seenBlock[64];
 int32_t answer;
 int64_t answerTime;  // written through the 64-bit form's answer-time address
+int serveCalls = 0;  // how many dispatches have arrived
 
 uint32_t Word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 }  // namespace
 
 extern "C" int32_t FakeServe(void) {
+    ++serveCalls;
     std::memcpy(seenArgs, fakeStack + 1, sizeof seenArgs);
     std::memset(seenBlock, 0xEE, sizeof seenBlock);
     if (fakeSelector == kSelCallComponent) {
@@ -257,6 +259,48 @@
     CHECK_EQ(Word(seenBlock + 12), P(&rec));
 }
 
+// A walk over a timecode media repeats three operations for each sample: the
+// search for the sample, the request for its timecode and the request for the
+// text. Each costs exactly one dispatch, and only the first one of the whole
+// walk runs the bind hook.
+void CheckWalkDispatchesOncePerOperation() {
+    Media media = reinterpret_cast<Media>(0x0FACADE0);
+    MediaHandler mh = reinterpret_cast<MediaHandler>(0x5EED1E55);
+    int32_t frameNum = 0;
+    TimeCodeDef def;
+    TimeCodeRecord rec;
+    unsigned char str[256];
+    TimeValue64 time = 0, duration = 0;
+
+    QtmlBinding.dispatcher = WrongDispatcher;
+    QtmlBinding.bindHook = FakeBindHook;
+    hookCalls = 0;
+    serveCalls = 0;
+    answer = 0;
+    for (int sample = 0; sample < 4; ++sample) {
+        const int served = 3 * sample;  // by the samples before this one
+        answerTime = int64_t(1001) * (sample + 1);
+
+        GetMediaNextInterestingDecodeTime(media, nextTimeMediaSample, time, 0x10000, &time,
+                                          &duration);
+        CHECK_EQ(serveCalls, served + 1);
+        CHECK_EQ(fakeSelector, kSelGetMediaNextInterestingDecodeTime);
+        CHECK_EQ(time, answerTime);
+
+        TCGetTimeCodeAtTime(mh, TimeValue(time), &frameNum, &def, &rec, nullptr);
+        CHECK_EQ(serveCalls, served + 2);
+        CHECK_EQ(fakeSelector, kSelCallComponent);
+        CHECK_EQ(Word(seenBlock + 4), answerTime);  // this sample's, not the last one's
+
+        TCTimeCodeToString(mh, &def, &rec, str);
+        CHECK_EQ(serveCalls, served + 3);
+        CHECK_EQ(fakeSelector, kSelCallComponent);
+        CHECK_EQ(seenBlock[2], 0x03);
+
+        CHECK_EQ(hookCalls, 1);
+    }
+}
+
 void CheckNextInterestingTimeForm() {
     Media media = reinterpret_cast<Media>(0x0DDBA11);
     const int64_t start = (int64_t(1) << 32) + 0x2345;  // above 2^32
@@ -289,6 +333,7 @@
     CheckBindHookRunsFirst();
     CheckComponentRequests();
     CheckNextInterestingTimeForm();
+    CheckWalkDispatchesOncePerOperation();
     if (failures != 0) {
         std::printf("%d check(s) failed\n", failures);
         return 1;
